Spot colours do not cover what ordinary colours cover. A hairline whose fill colour is bound to a spot channel is still painted as a normal colour, so the spot ink gets nothing. An outline in a spot colour is filled even-odd, so it has holes where its area overlaps itself, while a painted outline is solid there.

Spot hairlines should go into the bitmap and the spot map as an unbroken line with the object's transparency. Spot outlines should be solid across overlaps, and draw nothing if a coordinate is not finite, as painted ones do. Results must not depend on the band, and spot fills must stay as they are.

DrawGeometry works out the spot channel of the fill code before anything else, but then it tests the hairline flag first. Inside that branch the channel is ignored: the pen comes from PenColour and cairo strokes the path. The spot branch is only an else of the hairline branch, so a hairline in a spot colour can never reach it. The contract of Render says that named colours bound to a spot channel are scan-converted instead of painted, and hairlines break that promise.

The outline branch does honour the channel, but with a different fill rule from its neighbour. The painted outline goes through FillPath with CAIRO_FILL_RULE_WINDING. The spot outline goes to RenderSpotCurve, whose TScanBuffer pairs crossings by the even-odd rule. An outline curve is a stroke already expanded into an area, and such areas can easily overlap themselves at tight corners and crossings. Painted, the overlap is solid; in spot ink it is a hole.

Take a vertical hairline from (10.2, 5) to (10.2, 9) in device pixels, whose colour is bound to channel 7. Today cairo strokes it one pixel wide from 9.7 to 10.7, which is about 30 percent of column 9 and 70 percent of column 10, in the colour's ordinary RGB. The spot map keeps whatever it held before. What I want is column 10, rows 5 to 9, holding 0x00FFFFFF in the bitmap and 7 in the spot map when the transparency is 0.

For the outline, take two overlapping rectangles wound the same way, from x 10 to 30 and from x 20 to 40. A row through both has crossings at 10, 20, 30 and 40. Even-odd pairs them as 10 to 20 and 30 to 40, so columns 21 to 29 stay empty. By winding, the count goes 1, 2, 1, 0 and gives a single span from 10 to 40. The curve's pixel box ends at 40 exclusively, so columns 10 to 39 are set.

I could render the hairline with cairo into a mask and threshold the coverage. That needs a threshold, though, and a line at x = 10.0 covers columns 9 and 10 by exactly half each, so it would come out either two pixels wide or missing. Expanding each line into a one-pixel quadrilateral for the scan buffer has a similar problem, because spans are rounded with both ends inclusive and a width of 1 usually becomes two columns. Setting pixels directly is simpler and gives a predictable result.

The rule for a line is this: set the pixels that hold its two ends, then one pixel in each row whose centre it crosses. If the line is nearer to horizontal, it is one pixel in each column instead. The pixel rows and columns of consecutive points never differ by more than one, so the line has no gaps. Setting the end pixels also keeps sharp corners joined, where the centre rule alone could skip the pixel at the tip.

Band independence comes from doing this in picture coordinates. The position on the line is computed from its own ends for each row or column, and the band's window only limits which rows or columns are visited. A row therefore gets the same pixels in any band. The same holds for the pieces a wide band is split into, since DeviceClip_ only narrows the window.

One edge needs care. A hairline frame drawn exactly around the visible rectangle has its right side at, say, x = 100.0, and the pixel holding that is column 100, which the clip cuts off. Only the left and top sides would print. I let a coordinate on the far edge of the visible rectangle belong to the last pixel before it. The edge is the view's image of Visible_, not the band's clip, because using the clip would print a line on a band border in both bands. A slack of 1/64 pixel absorbs the float rounding of the mapped edge.

For outlines, TScanBuffer keeps no edge direction, and I cannot give it one from this file. I can use two buffers, one for edges going down and one for edges going up, and merge their sorted crossings of each row while counting the winding. That keeps the buffer's own rule for which row centres an edge crosses. An arc may turn in y, so it must be split into lines before its direction is known. I split it by the midpoint distance and depth limit that the scan buffer documents, so plain outlines should probably keep their pixels.

RenderSpotCurve must stay even-odd. The printer's marks call it directly with their outlines, and painted fills use the even-odd rule as well. What it shares with the new paths is the window arithmetic, the colour word and the write into both maps. I move those into one small painter class, so that hairlines, outlines and fills cannot drift apart in how they clip or encode transparency. The window keeps the same max and min terms, and a span keeps the same rounding and inclusive ends.

The condition for a hairline does not change: it is drawn only where the node has no outline curve or a negative outline code. The object's transparency goes into alpha for a spot hairline, as it does for spot fills and outlines, although the painted hairline of a named colour uses an opaque pen. If no spot map is set, a spot hairline draws nothing, which is what RenderSpotCurve does in that case. That differs from today, when such a hairline would still be painted.

An open contour must stay open for a hairline, as a cairo stroke leaves it, so I take Segments there and FillSegments for outlines. AppendPath rejects a curve with any non-finite coordinate, and I apply the same rule to hairlines and spot outlines before drawing any of them. This also stops an arc with an infinite control point from being split at all. Sharing the small finite check with AppendPath keeps it one rule.

Tests should pin the vertical example exactly, in both the bitmap and the spot map, and check that an unbound colour still takes the cairo path. A sloped line and an arc should be rendered once whole and once in bands of a few rows, and the rows compared. A frame on the visible rectangle should have all four sides. An open contour should gain no closing line.

For outlines, the overlapping rectangles should come out solid, while a ring whose inner contour runs the other way should keep its hole. A spot fill with the same overlapping rectangles should still show the gap from 21 to 29, which proves that fills are untouched. A null spot map and a curve with a NaN coordinate should both leave the bitmap as it was.

@@ -4,10 +4,11 @@
  * images into pieces of fixed columns, and DrawPiece gives each piece a cairo context in the whole
  * picture's coordinates. DrawNode then walks the tree, handing geometry to DrawGeometry and images
  * to DrawImage. Brushes come from attribute codes, and any fill cairo would resample goes through
- * FillInStrips, so every band samples the same pixels. Spot-colour curves skip cairo:
- * RenderSpotCurve scan-converts them into both the bitmap and SpotMap. Document_, SpotChannels_,
- * Cairo_, PathBox_ and DeviceClip_ are shared state during one Render call, and AppendPath must
- * build the current path before FillPath or FillImage uses it.
+ * FillInStrips, so every band samples the same pixels. Spot-colour curves skip cairo and go into
+ * both the bitmap and SpotMap through TSpotPainter: RenderSpotCurve scan-converts fills even-odd,
+ * FillSpotOutline outlines by winding, and StrokeSpotHairline sets hairlines pixel by pixel.
+ * Document_, SpotChannels_, Cairo_, PathBox_ and DeviceClip_ are shared state during one Render
+ * call, and AppendPath must build the current path before FillPath or FillImage uses it.
  */
 #include "render/cmf_render.h"
 
@@ -15,9 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/rounding.h"
+#include "geometry/conic.h"
 #include "geometry/scan_buffer.h"
 
 namespace slabrip {
@@ -32,6 +36,10 @@
 
 // Columns of the pieces a band wider than cairo's images is drawn in.
 constexpr int kPieceColumns = 16384;
+
+// Pixels past the far edge of the visible rectangle that a spot hairline still counts as on it:
+// the edge is mapped in float, the hairline in double.
+constexpr double kEdgeSlack = 1.0 / 64;
 
 // A pattern whose pixels cairo takes as they are: a colour, or a bitmap moved
 // by whole pixels. Any other is resampled through a fixed-point matrix.
@@ -66,6 +74,8 @@
   return p.MinX <= q.MaxX && q.MinX <= p.MaxX && p.MinY <= q.MaxY && q.MinY <= p.MaxY;
 }
 
+bool IsFinitePoint(const TPointD& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
 // With the top bit set, a code yields no spot channel, no outline brush and a pen colour of 0.
 bool IsNegative(std::uint32_t code) { return (code & 0x80000000u) != 0; }
 
@@ -89,6 +99,170 @@
   TSharedCachedBM32* Holder;
   TBitmap32* Bitmap;
 };
+
+// Writes one spot colour into a band: white with the transparency in alpha into the bitmap, the
+// channel into the same pixels of the spot map. Rows and columns are those of the whole picture.
+class TSpotPainter {
+ public:
+  // The window is `box` cut to the clip, the bitmap's columns and its rows from picture row `top`;
+  // it is empty when there is no bitmap or no spot map.
+  TSpotPainter(TBitmap32* bitmap, TWordMap* spots, int top, const TRectD& box, const TRectD& clip,
+               int channel, std::uint32_t transparency)
+      : Bitmap_(bitmap),
+        Spots_(spots),
+        Top_(top),
+        // Transparency 0 gives 0x00FFFFFF; 128 gives 0x80FFFFFF, with transparency capped at 255.
+        Colour_(std::min(transparency, 255u) << 24 | 0xFFFFFFu),
+        Channel_(static_cast<std::uint16_t>(channel)) {
+    if (!bitmap || !spots) return;
+    const double left = std::max({box.MinX, 0.0, std::floor(clip.MinX)});
+    const double right = std::min({box.MaxX, double(bitmap->Width()), std::ceil(clip.MaxX)});
+    const double first = std::max({box.MinY, double(top), std::floor(clip.MinY)});
+    const double end = std::min({box.MaxY, double(top) + bitmap->Height(), std::ceil(clip.MaxY)});
+    if (left < right && first < end)
+      Window_ = {static_cast<int>(left), static_cast<int>(first), static_cast<int>(right), static_cast<int>(end)};
+  }
+
+  const TRectI& Window() const { return Window_; }
+
+  // Sets the columns from startX to endX, both rounded and both inclusive, of a row in the window.
+  void Span(int y, float startX, float endX) const {
+    // The ends are rounded into the int range before being cut to the window, so far-off spans
+    // cannot overflow.
+    const auto x0 = static_cast<int>(
+        std::max<std::int64_t>(RoundClamp(startX, INT32_MIN, INT32_MAX), Window_.MinX));
+    const auto x1 = static_cast<int>(
+        std::min<std::int64_t>(RoundClamp(endX, INT32_MIN, INT32_MAX), Window_.MaxX - 1));
+    if (x0 > x1) return;
+    TColor32* row = Bitmap_->Row(y - Top_);
+    std::uint16_t* spots = Spots_->Row(y - Top_);
+    std::fill(row + x0, row + x1 + 1, Colour_);
+    std::fill(spots + x0, spots + x1 + 1, Channel_);
+  }
+
+  // Sets one pixel given by whole numbers of any size; outside the window it does nothing.
+  void Pixel(double x, double y) const {
+    if (!(x >= Window_.MinX && x < Window_.MaxX && y >= Window_.MinY && y < Window_.MaxY)) return;
+    const int column = static_cast<int>(x), row = static_cast<int>(y) - Top_;
+    Bitmap_->Row(row)[column] = Colour_;
+    Spots_->Row(row)[column] = Channel_;
+  }
+
+ private:
+  TBitmap32* Bitmap_;
+  TWordMap* Spots_;
+  int Top_;
+  TColor32 Colour_;
+  std::uint16_t Channel_;
+  TRectI Window_;
+};
+
+// The curve's segments in device coordinates, open contours closed only when `closed`. None at all
+// when a coordinate is not finite, as AppendPath draws nothing of such a curve.
+std::vector<TGeoSegment> DeviceSegments(const TGeoCurve& curve, const TAffine& view, bool closed) {
+  std::vector<TGeoSegment> all;
+  for (int c = 0; c < curve.ContourCount(); ++c) {
+    const TGeoContour& contour = curve.Contour(c);
+    for (const TGeoSegment& s : closed ? curve.FillSegments(contour, &view) : curve.Segments(contour, &view)) {
+      if (!IsFinitePoint(s.Start) || !IsFinitePoint(s.Control) || !IsFinitePoint(s.End)) return {};
+      all.push_back(s);
+    }
+  }
+  return all;
+}
+
+// Hands `line` the chords of an arc in order, split while its midpoint lies farther than
+// sqrt(tolerance) from the chord's, at most `depth` times.
+template <class TLine>
+void SplitArc(const TConic& arc, double tolerance, int depth, const TLine& line) {
+  const TPointD off = arc.At(0.5) - 0.5 * (arc.P0 + arc.P2);
+  if (depth == 0 || !(off.X * off.X + off.Y * off.Y > tolerance)) {
+    line(arc.P0, arc.P2);
+    return;
+  }
+  TConic left, right;
+  arc.Split(left, right);
+  SplitArc(left, tolerance, depth - 1, line);
+  SplitArc(right, tolerance, depth - 1, line);
+}
+
+template <class TLine>
+void ForEachLine(const std::vector<TGeoSegment>& segments, double tolerance, const TLine& line) {
+  for (const TGeoSegment& s : segments) {
+    if (s.IsConic)
+      SplitArc({s.Start, s.Control, s.End, s.Weight}, tolerance, TScanBuffer::kMaxSplitDepth, line);
+    else
+      line(s.Start, s.End);
+  }
+}
+
+// The pixel holding a coordinate. One on `edge`, the far edge of the visible rectangle, belongs to
+// the last pixel before it, so a frame around the picture keeps its right and bottom sides.
+double PixelHolding(double v, double edge) {
+  return v >= edge && v <= edge + kEdgeSlack ? std::ceil(edge) - 1 : std::floor(v);
+}
+
+// Sets the pixels holding the line's ends and one pixel in each row whose centre it crosses, or in
+// each column when it is nearer to horizontal. The window only limits the rows or columns visited,
+// so every band sets the pixels of the whole picture.
+void DrawSpotLine(const TSpotPainter& painter, const TRectF& visible, TPointD p, TPointD q) {
+  const auto set = [&](double x, double y) {
+    painter.Pixel(PixelHolding(x, visible.MaxX), PixelHolding(y, visible.MaxY));
+  };
+  set(p.X, p.Y);
+  set(q.X, q.Y);
+  const bool steep = std::abs(q.Y - p.Y) > std::abs(q.X - p.X);
+  if (steep ? p.Y > q.Y : p.X > q.X) std::swap(p, q);
+  const TRectI& window = painter.Window();
+  const double from = steep ? p.Y : p.X, to = steep ? q.Y : q.X;
+  const double low = steep ? window.MinY : window.MinX, high = steep ? window.MaxY : window.MaxX;
+  const auto first = static_cast<int>(std::clamp(std::ceil(from - 0.5), low, high));
+  const auto end = static_cast<int>(std::clamp(std::ceil(to - 0.5), low, high));
+  const double slope = to > from ? (steep ? q.X - p.X : q.Y - p.Y) / (to - from) : 0;
+  for (int at = first; at < end; ++at) {
+    const double centre = at + 0.5;
+    if (steep)
+      set(p.X + slope * (centre - from), centre);
+    else
+      set(centre, p.Y + slope * (centre - from));
+  }
+}
+
+// Draws the curve as an unbroken line one pixel wide; `visible` is in device coordinates.
+void StrokeSpotHairline(const TSpotPainter& painter, const TGeoCurve& curve, const TAffine& view,
+                        const TRectF& visible, double tolerance) {
+  if (painter.Window().IsEmpty()) return;
+  ForEachLine(DeviceSegments(curve, view, false), tolerance,
+              [&](const TPointD& p, const TPointD& q) { DrawSpotLine(painter, visible, p, q); });
+}
+
+// Fills the curve by the winding rule, as painted outlines are: where the area overlaps itself it
+// stays solid.
+void FillSpotOutline(const TSpotPainter& painter, const TGeoCurve& curve, const TAffine& view, double tolerance) {
+  const TRectI& window = painter.Window();
+  if (window.IsEmpty()) return;
+  // A scan buffer keeps no edge directions, so edges going down and up have one each.
+  TScanBuffer down(window.Height(), window.MinY), up(window.Height(), window.MinY);
+  ForEachLine(DeviceSegments(curve, view, true), tolerance,
+              [&](const TPointD& p, const TPointD& q) { (q.Y > p.Y ? down : up).AddLine(p, q); });
+  down.Finish();
+  up.Finish();
+  for (int y = window.MinY; y < window.MaxY; ++y) {
+    const std::vector<float>& downs = down.CrossingsOfRow(y);
+    const std::vector<float>& ups = up.CrossingsOfRow(y);
+    std::size_t d = 0, u = 0;
+    int winding = 0;
+    float start = 0;
+    // Both lists are sorted; merged, they give the winding number from left to right.
+    while (d < downs.size() || u < ups.size()) {
+      const bool isDown = u == ups.size() || (d < downs.size() && downs[d] <= ups[u]);
+      const float x = isDown ? downs[d++] : ups[u++];
+      if (winding == 0) start = x;
+      winding += isDown ? 1 : -1;
+      if (winding == 0) painter.Span(y, start, x);
+    }
+  }
+}
 
 }  // namespace
 
@@ -223,7 +397,7 @@
   const auto clampTo = [](double v) { return std::clamp(v, -kCoordinateLimit, kCoordinateLimit); };
   for (const TPathCommand& c : path) {
     for (const TPointD& p : c.P)
-      if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return false;  // a broken curve draws nothing
+      if (!IsFinitePoint(p)) return false;  // a broken curve draws nothing
     // A curve command carries three points, a close none, and a move or line one.
     const int points = c.Op == TPathCommand::kCurveTo ? 3 : c.Op == TPathCommand::kClose ? 0 : 1;
     for (int i = 0; i < points; ++i) {
@@ -378,9 +552,17 @@
     const bool hairline = (a.Flags() & kAttrHairline) != 0;
     if (hairline) {
       // A hairline stands in for an outline only where the node has none.
+      const bool wanted = !geo.OutlineCurve || IsNegative(a.OutlineCode());
       const std::uint32_t pen = PenColour(a.FillCode());
-      // A pen of 0 comes from a negative code or an unknown kind, and then no hairline is drawn.
-      if ((!geo.OutlineCurve || IsNegative(a.OutlineCode())) && pen != 0 && AppendPath(*geo.FillCurve)) {
+      if (wanted && spot >= 0) {
+        // The box has room for the pixels that hold points on its own edges.
+        const TRectF box = View_.MapRect(geo.FillCurve->DocumentBounds());
+        const TSpotPainter painter(TargetBitmap, SpotMap, TargetTop,
+                                   {box.MinX - 1.0, box.MinY - 1.0, box.MaxX + 2.0, box.MaxY + 2.0},
+                                   DeviceClip_, spot, a.Transparency());
+        StrokeSpotHairline(painter, *geo.FillCurve, View_.Matrix(), View_.MapRect(Visible_), kTolerance);
+      } else if (wanted && pen != 0 && AppendPath(*geo.FillCurve)) {
+        // A pen of 0 comes from a negative code or an unknown kind, and then no hairline is drawn.
         const auto source = SolidPattern(pen);
         cairo_set_source(Cairo_, source.get());
         cairo_set_line_width(Cairo_, 1.0);
@@ -397,7 +579,11 @@
   if (geo.OutlineCurve) {
     const int spot = SpotChannelOf(a.OutlineCode());
     if (spot >= 0) {
-      RenderSpotCurve(spot, *geo.OutlineCurve, a.Transparency());
+      // Not RenderSpotCurve: its even-odd rule would leave holes where the outline overlaps itself.
+      const TRectF box = View_.MapRectToPixels(geo.OutlineCurve->DocumentBounds());
+      const TSpotPainter painter(TargetBitmap, SpotMap, TargetTop, {box.MinX, box.MinY, box.MaxX, box.MaxY},
+                                 DeviceClip_, spot, a.Transparency());
+      FillSpotOutline(painter, *geo.OutlineCurve, View_.Matrix(), kTolerance);
     } else if (const auto brush = OutlineBrush(a.OutlineCode()); brush && AppendPath(*geo.OutlineCurve)) {
       FillPath(brush->Pattern(), CAIRO_FILL_RULE_WINDING);
     }
@@ -524,22 +710,19 @@
 
 void TcmfRender::RenderSpotCurve(int channel, const TGeoCurve& curve, std::uint32_t transparency) {
   if (!TargetBitmap || !SpotMap || TargetBitmap->PixelCount() == 0) return;
-  const int width = TargetBitmap->Width(), height = TargetBitmap->Height();
-  // The pixels the curve can touch, within the bitmap and the clip.
   const TRectF bounds = curve.DocumentBounds();
   // Fails for reversed or NaN bounds alike.
   if (!(bounds.MaxX >= bounds.MinX && bounds.MaxY >= bounds.MinY)) return;  // no contours
+  // The painter's window is the pixels the curve can touch, within the bitmap and the clip.
   const TRectF pixels = View_.MapRectToPixels(bounds);
-  // Columns are limited to the bitmap and the clip, rows to this band's picture rows and the clip.
-  const double left = std::max({double{pixels.MinX}, 0.0, std::floor(DeviceClip_.MinX)});
-  const double right = std::min({double{pixels.MaxX}, double(width), std::ceil(DeviceClip_.MaxX)});
-  const double top = std::max({double{pixels.MinY}, double(TargetTop), std::floor(DeviceClip_.MinY)});
-  const double bottom =
-      std::min({double{pixels.MaxY}, double(TargetTop) + height, std::ceil(DeviceClip_.MaxY)});
-  if (!(left < right && top < bottom)) return;
+  const TSpotPainter painter(TargetBitmap, SpotMap, TargetTop,
+                             {pixels.MinX, pixels.MinY, pixels.MaxX, pixels.MaxY}, DeviceClip_, channel,
+                             transparency);
+  const TRectI& window = painter.Window();
+  if (window.IsEmpty()) return;
 
   // Rows are in picture coordinates from TargetTop, one more than the band holds.
-  TScanBuffer buffer(height + 1, TargetTop);
+  TScanBuffer buffer(TargetBitmap->Height() + 1, TargetTop);
   for (int c = 0; c < curve.ContourCount(); ++c)
     for (const TGeoSegment& s : curve.FillSegments(curve.Contour(c), &View_.Matrix())) {
       if (s.IsConic)
@@ -549,26 +732,8 @@
     }
   buffer.Finish();
 
-  // Transparency 0 writes 0x00FFFFFF; 128 writes 0x80FFFFFF, with transparency capped at 255.
-  const TColor32 colour = transparency == 0 ? 0x00FFFFFFu : std::min(transparency, 255u) << 24 | 0xFFFFFFu;
-  // `last` is inclusive: the rightmost column the spans may touch.
-  const auto first = static_cast<int>(left), last = static_cast<int>(right) - 1;
-  for (auto y = static_cast<int>(top); y < static_cast<int>(bottom); ++y) {
-    TColor32* row = TargetBitmap->Row(y - TargetTop);
-    std::uint16_t* spots = SpotMap->Row(y - TargetTop);
-    for (const TScanSpan& span : buffer.SpansOfRow(y)) {
-      // Span ends are rounded into the int range before being cut to [first, last], so far-off
-      // spans cannot overflow.
-      const auto x0 =
-          static_cast<int>(std::max<std::int64_t>(RoundClamp(span.StartX, INT32_MIN, INT32_MAX), first));
-      const auto x1 =
-          static_cast<int>(std::min<std::int64_t>(RoundClamp(span.EndX, INT32_MIN, INT32_MAX), last));
-      if (x0 > x1) continue;
-      // Both ends are inclusive, hence the + 1; the bitmap and the spot map get the same pixels.
-      std::fill(row + x0, row + x1 + 1, colour);
-      std::fill(spots + x0, spots + x1 + 1, static_cast<std::uint16_t>(channel));
-    }
-  }
+  for (int y = window.MinY; y < window.MaxY; ++y)
+    for (const TScanSpan& span : buffer.SpansOfRow(y)) painter.Span(y, span.StartX, span.EndX);
 }
 
 }  // namespace slabrip
